The safety tests for pomvelt-cli say almost nothing about runs with --copy. They should hold such runs to the same promises as in-place runs. A copy run must leave the map itself alone and leave no partial copy when a file size or memory limit stops it. Beside a concurrent in-place run, its copy must come from one whole version of the map. Refused odd files should also be shown to stay the same file, not merely the same name. The existing checks stay, but their repeated setup should be written once so that both kinds of run share it.

The opening comment limits the suite to what can happen to an in-place run, and the tests follow it. The naming, locking and limit tests start the program without --copy. The odd-file test does loop over both modes, so --copy is already accepted after the command's own words. The gap is therefore in what the suite asks about a copy run, not in how to start one.

A copy run can go wrong in ways an in-place run cannot. It could rewrite the map it was only meant to read, or leave a half-written copy under a name that looks finished. If another run replaces the map meanwhile, it could also mix two versions. A user who picks --copy does so to keep the map safe, so these failures deserve checks as strict as the in-place ones.

Comparing bytes is not enough to show that a map was left alone. A program that wrote the same bytes back would pass, although it had put the map at risk. I want a value that changes when a name is rewritten or replaced, so `StateOf` joins the mode, inode, size and modification time from `lstat`. Using `lstat` rather than `stat` matters for the device case, where the name is a link to /dev/zero and the link itself must survive.

The same value closes a small hole in the odd-file test. There, bytes are compared only when the name holds a regular file, and for a FIFO or a socket `oddBytes` is simply empty. If a run replaced the FIFO with an ordinary file, the code would compare that file's bytes with the empty string, and an empty replacement would pass. With `StateOf(odd)` taken before the runs and compared after each one, the change of mode and inode makes it fail.

For naming, I add a test that walks the same command table with --copy. The table describes the suffixes as those of the files each command writes with --copy, except for the level removal, which lists names its passes once used. I therefore take only commands with exactly one suffix and require that at least one such command exists, so the loop cannot pass by doing nothing. The test expects the copy to equal the in-place result, the map and an unrelated neighbour to keep their state, and the folder to hold nothing unexpected.

I do not plant a user's file under the copy's name in that test. In place, that name is none of the run's business, and the present test rightly demands that it survives. With --copy, it is the requested destination, and whether an existing file there is overwritten or refused is a separate question that these lines do not settle. Pinning a guess would make the suite an authority on something nobody has decided.

The limit test needs the smallest change in idea and the largest in text. Today each case builds a big map, runs the batch once, and checks that the big map keeps its bytes while the small one is edited. I keep the big map outside an inner loop over the two modes and give each mode its own folder. Debris from one run then cannot be mistaken for debris from the other, and the expensive string is built only once per case.

Take the file size case. The limit is twice the size of `small`, and `big` grows to at least four times that size, so the output of the big map cannot fit. The present lines show that in place this gives status 1, an unchanged `big.mp` and an edited `small.mp`, and they never ask about a copy. Under the new lines the --copy run must also end with status 1, and the folder must hold `big.mp`, `small.mp`, `small_replaced.mp` and `stderr.txt`. A leftover `big_replaced.mp` makes the comparison of names fail.

The memory case works the same way with other numbers. Without the full figures the line is 192 MiB and the address space limit is half of that, 96 MiB, so the line cannot be held. The copy run must still produce the small map's copy afterwards and leave no file for the big one. This does mean running the costly case twice, which I accept because the failure happens at a different point from the file size case.

The error text needs some care. In place, I keep the exact message, including the path and the system's reason. A failed copy may be named either by its map or by the file it was writing, and both begin with `big`. I therefore compare a copy run's text only up to the first `.mp`, which gives "Ошибка записи файла big" for the file size case. That still pins the kind of failure and the map concerned, without claiming which of the two names is printed.

For locking, I start an in-place replacement and a copying deletion on one map. The in-place run replaces the map by a rename, so a reader should probably keep the version it opened; whether the copy run also takes the lock does not matter for the test. The copy must then equal the deletion applied either to the original or to the finished replacement. Since the copy run changes nothing in the map, the map must always end as the replacement alone, which is stricter than the two orders allowed for two in-place runs.

The copy is deleted before every round, because otherwise a copy left from the previous round could satisfy the comparison when the new run wrote nothing. Odd rounds delay the second run by 30 milliseconds, as the neighbouring test does, so that it is likely to meet a run already under way. I do not assert which version the copy came from, since that is up to the scheduler. Both statuses must be 0.

These tests need the same preparation as the existing ones: an expected result for some bytes, and a command quoted for the shell. The first is currently spelled out with a temporary folder in each test, and again as the `then` lambda in the locking test. One function, `Edited`, covers all of these, and `ShellWords` covers the quoting with an optional --copy. Adding the new cases without them would mean yet more copies of the same lines, so I move the present tests over as well. The type replacement command and the choice of full figures get the same treatment, with unchanged values: 8 MiB and 4 rounds normally, 64 MiB and 20 rounds in full.

I considered turning every test into one loop over both modes, but the expectations differ too much outside the limit test. In place, the map changes and the copy names are untouchable; with --copy, the map is untouchable and one new name appears. A shared body would be mostly conditions. Separate tests for naming and locking stay readable, and the limit test can share one because only the place of the small result, the message and the list of names depend on the mode.

@@ -1,5 +1,5 @@
-// What other runs, planted names, limits and odd files can do to an in-place run of the built
-// pomvelt-cli: never destroy a map or a file beside it, and never leave debris.
+// What other runs, planted names, limits and odd files can do to a run of the built pomvelt-cli,
+// in place or with --copy: never destroy a map or a file beside it, and never leave debris.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,43 @@
   return bytes;
 }
 
+// The full figures (a 64 MiB map, 20 rounds, a line of 1 GiB) come with POMVELT_FAULTS_FULL=1.
+bool FullFigures() { return std::getenv("POMVELT_FAULTS_FULL") != nullptr; }
+long LargeMapSize() { return FullFigures() ? 64L << 20 : 8L << 20; }
+int Rounds() { return FullFigures() ? 20 : 4; }
+
+// The edit most tests make.
+const std::vector<std::string>& ReplaceTypes() {
+  static const std::vector<std::string> command = {"search-replace", "--find", "Type=0x1",
+                                                   "--replace", "Type=0x2"};
+  return command;
+}
+
+// The bytes a command gives for a map of these bytes.
+std::string Edited(const std::vector<std::string>& command, const std::string& bytes) {
+  TempDir scratch;
+  test::WriteBytes(scratch.File("m.mp"), bytes);
+  return faults::ResultOf(command, scratch.File("m.mp"));
+}
+
+// A command's words for the shell, a space after each; with `copy`, --copy comes last.
+std::string ShellWords(const std::vector<std::string>& command, bool copy = false) {
+  std::string words;
+  for (const std::string& word : command) words += Quoted(word) + " ";
+  if (copy) words += "--copy ";
+  return words;
+}
+
+// What changes when the thing under a name is rewritten or replaced, even by the same bytes.
+// A link is looked at itself, not followed.
+std::string StateOf(const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+  return "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) +
+         ", size " + std::to_string(st.st_size) + ", written " +
+         std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
 // --- naming ---------------------------------------------------------------------------------
 
 // A file of the user's under a --copy name, or a link planted there, is left exactly as it was
@@ -51,9 +88,7 @@
 TEST(Naming, InPlaceRunsNeverTouchTheCopyNames) {
   for (const faults::InPlaceCommand& command : faults::InPlaceCommands()) {
     SCOPED_TRACE(command.args[0] + " " + (command.args.size() > 1 ? command.args[1] : ""));
-    TempDir reference;
-    test::WriteBytes(reference.File("map.mp"), SmallMap());
-    const std::string expected = faults::ResultOf(command.args, reference.File("map.mp"));
+    const std::string expected = Edited(command.args, SmallMap());
     ASSERT_NE(expected, SmallMap());
     for (const bool links : {false, true}) {
       TempDir dir;
@@ -68,9 +103,7 @@
         }
         names.insert("map" + suffix);
       }
-      std::string args;
-      for (const std::string& a : command.args) args += Quoted(a) + " ";
-      const faults::Outcome o = RunCli(dir, "", args + "map.mp");
+      const faults::Outcome o = RunCli(dir, "", ShellWords(command.args) + "map.mp");
       EXPECT_EQ(o.status, 0) << o.err;
       EXPECT_TRUE(test::ReadBytes(dir.File("map.mp")) == expected);
       EXPECT_EQ(test::ReadBytes(dir.File("victim.txt")), "victim\n");
@@ -86,13 +119,36 @@
   }
 }
 
+// With --copy the result goes to the copy's name alone: the map is not even rewritten with its
+// own bytes, a neighbour stays as it was, and no temporary is left.
+TEST(Naming, CopyRunsLeaveTheMapAndItsNeighbours) {
+  int commands = 0;
+  for (const faults::InPlaceCommand& command : faults::InPlaceCommands()) {
+    // The level removal lists the names its passes once used, not the one it writes.
+    if (command.copySuffixes.size() != 1) continue;
+    ++commands;
+    SCOPED_TRACE(ShellWords(command.args, true));
+    const std::string copyName = "map" + command.copySuffixes[0];
+    TempDir dir;
+    test::WriteBytes(dir.File("map.mp"), SmallMap());
+    test::WriteBytes(dir.File("neighbour.mp"), "mine\n");
+    const std::string mapBefore = StateOf(dir.File("map.mp"));
+    const std::string neighbourBefore = StateOf(dir.File("neighbour.mp"));
+    const faults::Outcome o = RunCli(dir, "", ShellWords(command.args, true) + "map.mp");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(StateOf(dir.File("map.mp")), mapBefore);
+    EXPECT_TRUE(test::ReadBytes(dir.File("map.mp")) == SmallMap());
+    EXPECT_EQ(StateOf(dir.File("neighbour.mp")), neighbourBefore);
+    EXPECT_EQ(test::ReadBytes(dir.File("neighbour.mp")), "mine\n");
+    EXPECT_TRUE(test::ReadBytes(dir.File(copyName)) == Edited(command.args, SmallMap()));
+    EXPECT_EQ(test::FileNames(dir), (Names{"map.mp", "neighbour.mp", copyName, "stderr.txt"}));
+  }
+  EXPECT_GT(commands, 0);
+}
+
 // Maps whose names or places made the old temporary impossible or harmful.
 TEST(Naming, AnyMapTheFileSystemHoldsIsEditedInPlace) {
-  const std::vector<std::string> command = {"search-replace", "--find", "Type=0x1", "--replace",
-                                            "Type=0x2"};
-  TempDir reference;
-  test::WriteBytes(reference.File("m.mp"), SmallMap());
-  const std::string expected = faults::ResultOf(command, reference.File("m.mp"));
+  const std::string expected = Edited(ReplaceTypes(), SmallMap());
   std::string cyrillic;
   while (cyrillic.size() + 2 <= 252) cyrillic += "к";  // two bytes each: the cut must not split
   struct Case {
@@ -109,8 +165,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     Names names = {"stderr.txt"};
-    std::string args;
-    for (const std::string& a : command) args += Quoted(a) + " ";
+    std::string args = ShellWords(ReplaceTypes());
     for (const std::string& m : c.maps) {
       test::WriteBytes(dir.File(m), SmallMap());
       names.insert(m);
@@ -126,10 +181,7 @@
 // Through a link the real map is edited in its own folder, whatever file system that is on;
 // its owner, group and permission bits stay.
 TEST(Naming, ThroughALinkOnAnotherFileSystemWithItsOwner) {
-  const std::vector<std::string> command = {"delete-elements"};
-  TempDir reference;
-  test::WriteBytes(reference.File("m.mp"), SmallMap());
-  const std::string expected = faults::ResultOf(command, reference.File("m.mp"));
+  const std::string expected = Edited({"delete-elements"}, SmallMap());
 
   const std::string shm = "/dev/shm/pomvelt-faults-" + std::to_string(::getpid());
   fs::create_directories(shm);
@@ -169,25 +221,16 @@
 // or the other, never a mixture and never one of them lost. A run given --no-wait may instead
 // refuse the locked map, and then the other's edit alone is there.
 TEST(Locking, TwoRunsAtOnceBothLand) {
-  // The full figures (a 64 MiB map, 20 rounds) with POMVELT_FAULTS_FULL=1.
-  const bool full = std::getenv("POMVELT_FAULTS_FULL") != nullptr;
-  const long size = full ? 64L << 20 : 8L << 20;
-  const int rounds = full ? 20 : 4;
+  const int rounds = Rounds();
   TempDir dir;
   const std::string original = dir.File("original.mp");
-  faults::WriteGeneratedMap(original, size);
-  const std::vector<std::string> a = {"search-replace", "--find", "Type=0x1", "--replace",
-                                      "Type=0x2"};
+  faults::WriteGeneratedMap(original, LargeMapSize());
+  const std::vector<std::string>& a = ReplaceTypes();
   const std::vector<std::string> b = {"delete-elements", "--type", "0x4b"};
-  const auto then = [&](const std::vector<std::string>& command, const std::string& bytes) {
-    TempDir scratch;
-    test::WriteBytes(scratch.File("x.mp"), bytes);
-    return faults::ResultOf(command, scratch.File("x.mp"));
-  };
   const std::string onlyA = faults::ResultOf(a, original);
   const std::string onlyB = faults::ResultOf(b, original);
-  const std::string aThenB = then(b, onlyA);
-  const std::string bThenA = then(a, onlyB);
+  const std::string aThenB = Edited(b, onlyA);
+  const std::string bThenA = Edited(a, onlyB);
   ASSERT_NE(onlyA, onlyB);
   const std::string map = dir.File("map.mp");
   for (const bool noWait : {false, true}) {
@@ -224,19 +267,51 @@
   }
 }
 
+// A --copy run beside an in-place run of the same map reads one whole version of it: the copy
+// is made from the map as it was or from the finished result, never from a mixture, and the
+// map ends as the in-place run alone leaves it.
+TEST(Locking, ACopyBesideAnInPlaceRunIsOfOneWholeMap) {
+  TempDir dir;
+  const std::string original = dir.File("original.mp");
+  faults::WriteGeneratedMap(original, LargeMapSize());
+  const std::vector<std::string>& edit = ReplaceTypes();
+  const std::vector<std::string> copying = {"delete-elements", "--type", "0x4b", "--copy"};
+  const std::vector<std::string> deletion = {"delete-elements", "--type", "0x4b"};
+  const std::string edited = faults::ResultOf(edit, original);
+  const std::string copyOfOld = faults::ResultOf(deletion, original);
+  const std::string copyOfNew = Edited(deletion, edited);
+  const std::string map = dir.File("map.mp");
+  const std::string copy = dir.File("map_0x4b_deleted.mp");
+  for (int round = 0; round < Rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::copy_file(original, map, fs::copy_options::overwrite_existing);
+    fs::remove(copy);  // the last round's copy must not pass for this one's
+    std::vector<std::string> editArgs = CliArgs(edit), copyArgs = CliArgs(copying);
+    editArgs.push_back(map);
+    copyArgs.push_back(map);
+    const pid_t editing = Spawn(editArgs);
+    // Every other round the copy starts when the edit is probably under way.
+    if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const pid_t copier = Spawn(copyArgs, dir.File("copy.txt"));
+    EXPECT_EQ(WaitFor(editing), 0);
+    EXPECT_EQ(WaitFor(copier), 0) << test::ReadBytes(dir.File("copy.txt"));
+    EXPECT_TRUE(test::ReadBytes(map) == edited);
+    const std::string copied = test::ReadBytes(copy);
+    EXPECT_TRUE(copied == copyOfOld || copied == copyOfNew) << copied.size() << " bytes";
+    EXPECT_EQ(test::FileNames(dir),
+              (Names{"original.mp", "map.mp", "map_0x4b_deleted.mp", "copy.txt"}));
+  }
+}
+
 // --- limits ---------------------------------------------------------------------------------
 
-// A limit that makes one map fail names that map; the next map of the batch is still done.
+// A limit that makes one map fail names that map (with --copy, perhaps its copy) and leaves no
+// part of a result; the next map of the batch is still done.
 TEST(Limits, AFileSizeOrMemoryLimitFailsOneMapCleanly) {
   const std::string small = SmallMap();
-  TempDir reference;
-  test::WriteBytes(reference.File("m.mp"), small);
-  const std::vector<std::string> command = {"search-replace", "--find", "Type=0x1", "--replace",
-                                            "Type=0x2"};
-  const std::string expected = faults::ResultOf(command, reference.File("m.mp"));
+  const std::string expected = Edited(ReplaceTypes(), small);
   // The full figure is a line of 1 GiB; 192 MiB make the same point in a fraction of the time.
-  const bool full = std::getenv("POMVELT_FAULTS_FULL") != nullptr;
-  const std::size_t lineSize = full ? std::size_t{1} << 30 : std::size_t{192} << 20;
+  const std::size_t lineSize = FullFigures() ? std::size_t{1} << 30 : std::size_t{192} << 20;
   struct Case {
     const char* what;
     std::string limit;
@@ -256,19 +331,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
     const std::string big = c.bigMap();
-    test::WriteBytes(dir.File("big.mp"), big);
-    test::WriteBytes(dir.File("small.mp"), small);
-    std::string args;
-    for (const std::string& a : command) args += Quoted(a) + " ";
-    const faults::Outcome o = RunCli(dir, c.limit, args + "big.mp small.mp");
-    EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_TRUE(Contains(o.err, c.message)) << o.err;
-    EXPECT_TRUE(Contains(o.err, "Готово"));
-    EXPECT_TRUE(test::ReadBytes(dir.File("big.mp")) == big);
-    EXPECT_TRUE(test::ReadBytes(dir.File("small.mp")) == expected);
-    EXPECT_EQ(test::FileNames(dir), (Names{"big.mp", "small.mp", "stderr.txt"}));
+    for (const bool copy : {false, true}) {
+      SCOPED_TRACE(copy ? "--copy" : "in place");
+      TempDir dir;
+      test::WriteBytes(dir.File("big.mp"), big);
+      test::WriteBytes(dir.File("small.mp"), small);
+      const std::string bigBefore = StateOf(dir.File("big.mp"));
+      const std::string smallBefore = StateOf(dir.File("small.mp"));
+      const faults::Outcome o =
+          RunCli(dir, c.limit, ShellWords(ReplaceTypes(), copy) + "big.mp small.mp");
+      EXPECT_EQ(o.status, 1) << o.err;
+      // A copy run may name the map or the copy: both begin alike.
+      const std::string message = copy ? c.message.substr(0, c.message.find(".mp")) : c.message;
+      EXPECT_TRUE(Contains(o.err, message)) << o.err;
+      EXPECT_TRUE(Contains(o.err, "Готово"));
+      EXPECT_EQ(StateOf(dir.File("big.mp")), bigBefore);
+      EXPECT_TRUE(test::ReadBytes(dir.File("big.mp")) == big);
+      Names names = {"big.mp", "small.mp", "stderr.txt"};
+      if (copy) {
+        names.insert("small_replaced.mp");
+        EXPECT_EQ(StateOf(dir.File("small.mp")), smallBefore);
+        EXPECT_TRUE(test::ReadBytes(dir.File("small.mp")) == small);
+        EXPECT_TRUE(test::ReadBytes(dir.File("small_replaced.mp")) == expected);
+      } else {
+        EXPECT_TRUE(test::ReadBytes(dir.File("small.mp")) == expected);
+      }
+      EXPECT_EQ(test::FileNames(dir), names);
+    }
   }
 }
 
@@ -278,9 +368,7 @@
 // goes on.
 TEST(OddFiles, AreRefusedWithoutBlockingOrWriting) {
   const std::string small = SmallMap();
-  TempDir reference;
-  test::WriteBytes(reference.File("m.mp"), small);
-  const std::string expected = faults::ResultOf({"delete-elements"}, reference.File("m.mp"));
+  const std::string expected = Edited({"delete-elements"}, small);
   using namespace std::string_literals;
   struct Case {
     const char* what;
@@ -318,6 +406,7 @@
     const std::string odd = dir.File("odd.mp");
     c.make(odd);
     const std::string oddBytes = fs::is_regular_file(odd) ? test::ReadBytes(odd) : "";
+    const std::string oddBefore = StateOf(odd);
     test::WriteBytes(dir.File("good.mp"), small);
     for (const bool copy : {false, true}) {
       const faults::Outcome o =
@@ -329,6 +418,7 @@
       if (fs::is_regular_file(odd)) {
         EXPECT_TRUE(test::ReadBytes(odd) == oddBytes);
       }
+      EXPECT_EQ(StateOf(odd), oddBefore);  // still the same FIFO, socket, link or file
       EXPECT_FALSE(test::Exists(dir.File("odd_0x4b_deleted.mp")));
     }
     EXPECT_TRUE(test::ReadBytes(dir.File("good.mp")) == expected);
